The frustum tests only ever look through the default 1280 by 720 window, so culling or ray code that quietly assumed that shape would still pass. The sides are also covered unevenly: only the left one is tried close to its edge, the right and bottom are tried a thousand units out, and the top is not tried. Please have the tests also use an upright, a square and an ultrawide window. They should check that the view pyramid takes each window's shape, and that objects are kept or culled close to all four sides. Existing checks should stay.

The cause of the gap is in the two helpers. gameProjection takes no arguments and always passes the constants width and height to Camera::setProjection, and viewFrom passes the same two constants to computeCornerRays. Every View built by viewFrom therefore has an aspect ratio of 1280 / 720, about 1.778. A test can choose the eye, the front and the up vector, but it has no way to ask for another window.

That matters because computeCornerRays and screenRay take the window size as parameters, so the size is an input of the code under test. If the rays were built with a fixed 1280 / 720 ratio somewhere, a View from the present helper would look entirely correct. In a square window the same mistake would give a corner ray with x / y near 1.778 instead of 1. That difference is far larger than a 1e-3 tolerance, so one extra window is enough to expose it.

The second gap is in OutsideTheSidesIsCulledEvenWhenTheBodyReachesIn. It places objects at x = 1000 and y = -1000, ten units ahead, which would stay culled even if the right or bottom plane were noticeably wrong. Only the left side gets a precise check, with one object 0.1 inside its edge and another 0.1 outside. That test does not try the top at all. The corner rays already give what the other three sides need, because each side lies between two neighbouring rays in the order top-left, bottom-left, bottom-right, top-right.

I want the window size to be one small value that both helpers accept, with the default window as its default argument. Calls that name no size then keep their meaning, and the projection and the rays cannot be given different sizes by mistake within viewFrom. Two loose float parameters would also work, but they are easy to swap, and swapping them is exactly the error an upright window should reveal. A separate helper for other windows would repeat the lookAt and the plane computation for no gain.

The sizes belong in one table that starts with the default window, followed by 720 by 1280, 1000 by 1000 and 2560 by 1080. These give ratios of 0.5625, 1 and about 2.370, so they cover taller than wide, equal, and wider than the default. All the values are whole numbers, so the cast to int for setProjection loses nothing. None is zero or negative, so Camera's rule of keeping the last valid size does not come into play.

For the rays, I check x / y at all four corners against the window's own ratio. The top-left and bottom-right rays have x and y of opposite sign, so their quotient is negative and has to be flipped before the comparison. I deliberately compare only the ratio within a window. Comparing extents between two windows would also pin down which axis the field of view belongs to, and that is a question for the camera rather than for culling.

For the sides, I pair each one with its outward axis and take the midpoint of its two rays, scaled to z = -10. On the left the outward axis is (-1, 0, 0), so stepping 0.1 against it gives the same point as today's justInside, and stepping 0.1 along it gives justOutside. The radii stay at 0.01 and 50, and the default window is in the table, so the present left-edge checks survive as the first case. The top side, which has no such check now, gets an object 0.1 below its edge that must be drawn and one 0.1 above it that must be culled.

The offset of 0.1 has to stay well clear of the thin band in which the radius decides. Its distance to a slanted plane is 0.1 times the cosine of that side's half angle, which is smallest at the left and right of the ultrawide window. It is still hundreds of times the band, which is probably about 0.0001 wide. With several windows and sides in a loop, a bare failure would not say which case broke, so the messages should carry the window size together with the corner or side index.

@@ -11,11 +11,21 @@
 constexpr float width = 1280.0f;
 constexpr float height = 720.0f;
 
-// The projection the game's camera gives the default window.
-glm::mat4 gameProjection()
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// The default window, then an upright, a square and an ultrawide one.
+constexpr WindowSize windowSizes[] = {
+    {width, height}, {720.0f, 1280.0f}, {1000.0f, 1000.0f}, {2560.0f, 1080.0f}};
+
+// The projection the game's camera gives a window, the default one unless told otherwise.
+glm::mat4 gameProjection(WindowSize window = {width, height})
 {
     Camera camera;
-    camera.setProjection(static_cast<int>(width), static_cast<int>(height), defaultFieldOfView);
+    camera.setProjection(static_cast<int>(window.width), static_cast<int>(window.height),
+                         defaultFieldOfView);
     return camera.getProjectionMatrix();
 }
 
@@ -26,10 +36,12 @@
     CornerRays rays;
 };
 
-View viewFrom(glm::vec3 eye, glm::vec3 front, glm::vec3 up = glm::vec3(0.0f, 1.0f, 0.0f))
+View viewFrom(glm::vec3 eye, glm::vec3 front, glm::vec3 up = glm::vec3(0.0f, 1.0f, 0.0f),
+              WindowSize window = {width, height})
 {
     const glm::mat4 view = glm::lookAt(eye, eye + front, up);
-    View result{eye, front, {}, computeCornerRays(width, height, view, gameProjection())};
+    View result{eye, front, {},
+                computeCornerRays(window.width, window.height, view, gameProjection(window))};
     result.planes = computeFrustumPlanes(eye, result.rays);
     return result;
 }
@@ -74,6 +86,20 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.z, -1.0f, 1e-6f);
+}
+
+TEST(FrustumRays, PyramidTakesTheShapeOfTheWindow)
+{
+    for (const WindowSize& window : windowSizes) {
+        const View v = viewFrom(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+                                glm::vec3(0.0f, 1.0f, 0.0f), window);
+        for (int corner = 0; corner < 4; ++corner) {
+            // x and y differ in sign at the top-left and bottom-right corners.
+            const float sign = corner % 2 == 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(sign * v.rays[corner].x / v.rays[corner].y, window.width / window.height, 1e-3f)
+                << window.width << " x " << window.height << ", corner " << corner;
+        }
+    }
 }
 
 TEST(FrustumPlanes, NormalsPointInwardsAndPassThroughTheCamera)
@@ -135,12 +161,21 @@
     EXPECT_FALSE(drawn(v, glm::vec3(1000.0f, 0.0f, -10.0f), 1.0f));
     EXPECT_FALSE(drawn(v, glm::vec3(0.0f, -1000.0f, -10.0f), 1.0f));
 
-    // The middle of the left edge, ten units along the view direction.
-    const glm::vec3 leftEdge = 0.5f * (v.rays[0] + v.rays[1]) * (10.0f / -v.rays[0].z);
-    const glm::vec3 justOutside = leftEdge - glm::vec3(0.1f, 0.0f, 0.0f);
-    const glm::vec3 justInside = leftEdge + glm::vec3(0.1f, 0.0f, 0.0f);
-    EXPECT_TRUE(drawn(v, justInside, 0.01f));
-    EXPECT_FALSE(drawn(v, justOutside, 50.0f));
+    // Left, bottom, right, top: each side lies between its own corner ray and the next.
+    const glm::vec3 outwards[4] = {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                                   glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    for (const WindowSize& window : windowSizes) {
+        const View sized = viewFrom(v.eye, v.front, glm::vec3(0.0f, 1.0f, 0.0f), window);
+        for (int side = 0; side < 4; ++side) {
+            // The middle of the side's edge, ten units along the view direction.
+            const glm::vec3 edge = 0.5f * (sized.rays[side] + sized.rays[(side + 1) % 4]) *
+                                   (10.0f / -sized.rays[side].z);
+            EXPECT_TRUE(drawn(sized, edge - 0.1f * outwards[side], 0.01f))
+                << window.width << " x " << window.height << ", side " << side;
+            EXPECT_FALSE(drawn(sized, edge + 0.1f * outwards[side], 50.0f))
+                << window.width << " x " << window.height << ", side " << side;
+        }
+    }
 }
 
 TEST(FrustumCulling, RadiusDecidesOnlyWithinTheThinBandOnAPlane)
